While a connection drains, bytes that the reader has already sent can still be unread on our side when the socket closes. The system then answers with a reset, and the reader may lose the end of the transfer, although everything was delivered to its side. The bytes already waiting on the socket should not spoil the close, and a reader that never stops sending must not hold the drain open.

The last part of `drainPass` runs once this end has nothing left to send and its sending side is shut. It calls `recv` once for at most `SOCKETTCP_RECV_CHUNK` bytes, then asks `FIONWRITE` how much is still undelivered, and applies `ConnectionEvent::Delivered` when `left` is 0. The comment gives the purpose of the read: the close must not reset what waits for the reader. One chunk does not guarantee that. `Delivered` depends on `left` alone, so the close that probably follows can happen with unread bytes on the socket. TCP answers such a close with a reset, and some systems then discard data that the reader's side has acknowledged but its program has not read.

Take a chunk of 10,240 bytes, the largest payload a relay packet carries, with 30,000 bytes from the reader waiting and `left` already 0. Today the pass reads 10,240 bytes, leaves 19,760 and applies `Delivered`. With the new loop the receives take 10,240, 10,240 and 9,520 bytes, and the next one gives `WSAEWOULDBLOCK`. `Delivered` is then applied with nothing unread. With 5,000 bytes waiting, both versions empty the socket and the outcome is the same.

I put the loop into a helper, `discardUnread`, that stops at `WSAEWOULDBLOCK`, at the far end's FIN or at a byte limit. Without a limit, a reader that sends faster than we discard would keep the thread inside one pass, where a stop request or a peer reset probably goes unnoticed. Twice `kReceiveBuffer` should cover what the system holds at the start of a pass, even where it doubles the requested size. I considered withholding `Delivered` until the socket is empty, but a reader that never pauses could then hold the drain open indefinitely. Waiting for the reader's FIN has the same weakness and would delay ordinary closes.

I also ask for `left` before discarding, so the discard is the last socket call before `Delivered` and little time remains for new bytes to arrive. The failure handling keeps its meaning: a failed `FIONWRITE` or a `recv` error other than `WSAEWOULDBLOCK` still applies `LocalFailed`. A `recv` of 0 is still no failure, because the reader may have finished sending while it takes the rest. When `left` is above 0, the pass still discards and applies nothing, so a reader that writes before it reads is not held up by a full window. Bytes arriving after the discard can still cause a reset; that cannot be avoided without waiting for the reader.

A test should have the local reader send several chunks that stay unread while the peer ends the connection, then check that the reader gets every byte followed by a clean end of stream. A second test should keep the reader sending without pause and check that the drain still finishes. A reader that resets during the drain should still produce `LocalFailed`.

@@ -81,6 +81,23 @@
 {
     linger l{static_cast<u_short>(on ? 1 : 0), 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+}
+
+// Reads and drops what waits unread on a non-blocking socket. The limit is
+// more than the system holds for it at one time, so that a far end that never
+// pauses cannot keep the caller here. False when the connection has failed.
+bool discardUnread(SOCKET s, char* buffer, int size)
+{
+    int taken = 0;
+    while (taken < 2 * kReceiveBuffer) {
+        int n = recv(s, buffer, size, 0);
+        if (n == SOCKET_ERROR)
+            return WSAGetLastError() == WSAEWOULDBLOCK;
+        if (n == 0)
+            break; // the far end's FIN: nothing comes after it
+        taken += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -867,16 +884,16 @@
         shutdown(s, SD_SEND);
         sendShut = true;
     }
-    // What the reader still sends has nowhere to go; it is read so that the
-    // close does not reset what waits for the reader.
-    int n = recv(s, reinterpret_cast<char*>(recvBuf), SOCKETTCP_RECV_CHUNK, 0);
-    if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+    // Fails once the reader has reset: the count would stay as it was.
+    u_long left = 0;
+    if (ioctlsocket(s, FIONWRITE, &left) != 0) {
         apply(ConnectionEvent::LocalFailed);
         return;
     }
-    // Fails once the reader has reset: the count would stay as it was.
-    u_long left = 0;
-    if (ioctlsocket(s, FIONWRITE, &left) != 0)
+    // What the reader still sends has nowhere to go; all that waits is read,
+    // and last of all, because a close over unread bytes resets the
+    // connection and with it what the reader has not taken yet.
+    if (!discardUnread(s, reinterpret_cast<char*>(recvBuf), SOCKETTCP_RECV_CHUNK))
         apply(ConnectionEvent::LocalFailed);
     else if (left == 0)
         apply(ConnectionEvent::Delivered);
